DecompressJdlz prepares every token for the end of the input and the end of the output. Each match is tested for missing bytes, cut to the room left and added to the position with saturation, although most tokens of a long stream lie far from both ends. Tokens with ample input and output around them should be decoded without that per-token work, because expanding a stream is all this code is for. Return values, decoded bytes, bytes left untouched and the handling of corrupted or oversized streams must stay exactly as they are.

DecompressJdlz has a single loop, and that loop treats each token as if it might be the last one. For a match it first checks `length - in < 2`, then decodes the two bytes, compares the distance with `out`, checks `out < size`, takes the minimum of `count` and `size - out`, and finally advances `out` with a saturating addition. When a flag register is used up, it also compares `in` with `length` before it reads the next flag byte. The bounds comment above the function says the same of literals: a run is cut to the bytes left in the input and to the room left in the output.

All of that is correct, and near the ends all of it is needed. It is wasted in the middle of a stream, though. A token has a small maximum appetite for input, and only a near match can ask for a lot of output. So one comparison per end, made before the token is decoded, can answer most of these questions together. The tests are probably well predicted, so I expect the gain to come from shorter code per token rather than from avoided mispredictions. The program already has a benchmark that calls this function, and it should decide whether the change pays off.

The input bound comes straight from the format. A run of literals ends at the next match or at the end of the flag byte, so it has at most 8 bytes, and it can use up only flags1, which costs one more byte. That makes 9. A match takes 2 bytes and can use up both registers, which makes 4. If at least 9 bytes are left before a token, the token and the flag bytes due after it all lie below `length`.

For the output I use the longest far match, `kJdlzFarMaxLength`, which is 34. A literal run of 8 fits in that as well, and a static_assert records this relation. A near match can be as long as 4098 bytes, and demanding that much room would push the last 4 KB of every output onto the careful path. I prefer to test a match's actual count against the room left once it has been decoded.

The new loop, DecodeRoomy, therefore runs while both margins hold. It never returns an error. If a match reaches back before the output or does not fit in the room left, it breaks out before it has advanced anything or written anything for that match. The existing loop then starts at that same token and either refuses it or cuts it. That keeps every failure and every cut in one place, so I don't have to argue that two copies of the error handling agree.

The obvious way to go faster would be to copy a fixed 16 bytes per token and let the excess be overwritten later. I reject that. The header promises that output bytes the stream does not produce keep their earlier content, and that a corrupted stream leaves just the bytes decoded before the fault. If the stream ended or failed right after an over-long copy, garbage would remain in the output. DecodeRoomy therefore uses CopyForward and CopyMatch with exact counts, as the existing code does for matches.

Another option is to make the whole loop a template with a flag that switches the checks off. That would avoid a second loop body, but the two variants differ at nearly every step: the run length, the cut, the advance of `out` and the refills. The result would be harder to read than two plain loops. What the two loops really share is the decoding of the match bytes and the sentinel bit of a flag register, so I move those into ReadMatch and FlagRegister and use them in both.

The state passed between the loops is four numbers: `in`, `out` and the two registers. DecodeRoomy takes them as a struct by value and returns the struct. By value matters here, because the output is written through a `std::uint8_t` pointer, which may alias anything. With a reference, the compiler would probably have to reload the positions after each copy, and that would eat into the gain.

Take a stream with S = 100 and T = 27, both opening flag bytes 0, eight literals and one further flag byte. Today the loop starts at `in` = 18 with 9 bytes left, finds a run of 8, cuts it to both ends without effect, and moves to 26. The flags1 register is now 1, so it checks that 26 is not 27, reads the flag byte and ends with `in` = 27, returning 100. With DecodeRoomy, 9 bytes left meet the margin of 9 and 100 bytes of room exceed 34, so the run is copied whole and the flag byte at 26 is read. `in` is then 27, neither loop has anything left to do, and the result is still 100 with output bytes 8 to 99 untouched.

Now take S = 40, T = 30, a flags1 byte of 0x02 and a flags2 byte of 0x01: one literal, then a near match with b0 = 0x00 and b1 = 0x61, that is distance 1 and count 100. The present code copies the literal, cuts the match to 39 bytes and sets `out` to 101. DecodeRoomy copies the literal too, sees 11 input bytes and 39 bytes of room, decodes the match and finds that 100 is more than 39. It stops at `in` = 19 and `out` = 1, and the careful loop then does precisely what it does today, so the return value is 40 either way.

If b0 in that stream is 0x01, the distance becomes 2 while only one byte has been produced. The present code returns 0 with the first output byte written. DecodeRoomy leaves the match alone, the careful loop meets it and returns 0, and the output holds the same single byte.

The subtractions need care because everything is unsigned. `length` is at least `kJdlzTokensAt` by the time DecodeRoomy is called, and a token takes no more than the 9 bytes that were tested, so `length - at.in` cannot wrap. `at.out` grows only by amounts that fit below `size`, so `size - at.out` cannot wrap either, and the plain addition needs no saturation. An output smaller than 34 bytes, or a stream with fewer than 9 bytes after its opening flag bytes, never enters the new loop. Both margins only shrink, so there is no reason to return to DecodeRoomy once it has stopped.

The order of the two refills has to match the format as well: the flags1 byte comes before the flags2 byte when one match uses up both registers. DecodeRoomy keeps that order. The bounds comment also has to say which loop its list of cuts describes, since it would otherwise claim them for tokens that are no longer cut.

The tests should pin down the handover. Useful cases have 8, 9 and 10 input bytes left before a token, 33, 34 and 35 bytes of room, and a near match that fits exactly or is one byte too long. A bad distance in mid-stream and a match that uses up both registers belong there too. Each should check the return value and a prefilled output buffer, so that a stray write shows up. The unit test and the differential fuzzer both store this function's result as `fastResult`, so they probably compare it with a simpler decoder and would be the natural home for these cases.

@@ -14,6 +14,14 @@
 
 constexpr std::uint32_t kMaxPosition = 0xFFFFFFFFu;
 constexpr std::uint32_t kBlock = 16; // the widest copy
+
+// The most input that one token takes together with the flag bytes due after it: eight
+// literals and a flags1 byte. A match and a byte for each register are less.
+constexpr std::uint32_t kMaxRun = 8;
+constexpr std::uint32_t kTokenInput = kMaxRun + 1;
+// The most output that a token makes, near matches aside.
+constexpr std::uint32_t kTokenOutput = kJdlzFarMaxLength;
+static_assert(kMaxRun <= kTokenOutput, "a run of literals must fit in kTokenOutput");
 
 bool HasJdlzHeader(const std::uint8_t* input)
 {
@@ -35,6 +43,13 @@
 #else
     return static_cast<std::uint32_t>(__builtin_ctz(value));
 #endif
+}
+
+// A register holds its flag byte under a sentinel bit: it equals 1 once all eight flags have
+// been used.
+std::uint32_t FlagRegister(std::uint8_t flagByte)
+{
+    return 0x100u | flagByte;
 }
 
 template <std::size_t N>
@@ -103,6 +118,77 @@
     }
 }
 
+struct Match {
+    std::uint32_t count;
+    std::uint32_t distance;
+};
+
+// Takes the two bytes of a match apart; `isNear` is its flags2 bit.
+Match ReadMatch(const std::uint8_t* token, bool isNear)
+{
+    const std::uint32_t b0 = token[0];
+    const std::uint32_t b1 = token[1];
+    Match match;
+    if (isNear) {
+        match.count = ((b0 >> kJdlzNearDistanceBits) << 8 | b1) + kJdlzMinMatch;
+        match.distance = (b0 & ((1u << kJdlzNearDistanceBits) - 1)) + 1;
+    } else {
+        match.count = (b0 & ((1u << kJdlzFarLengthBits) - 1)) + kJdlzMinMatch;
+        match.distance = ((b0 >> kJdlzFarLengthBits) << 8 | b1) + kJdlzFarMinDistance;
+    }
+    return match;
+}
+
+// Where a decode stands between two tokens; neither register equals 1 there.
+struct Progress {
+    std::uint32_t in;
+    std::uint32_t out;
+    std::uint32_t flags1;
+    std::uint32_t flags2;
+};
+
+// Decodes tokens from `at` on while both ends are too far away to matter, and returns where
+// it stopped. `at.in` must not exceed `length`, nor `at.out` exceed `size`.
+//
+// The loop condition covers all the input that a token and the flag bytes after it take, and
+// the output of literals and far matches. A match that does not fit in the output or reaches
+// back too far is left as it stands, for the caller to cut or to refuse. Copies are exact, as
+// the stream may end or fail after any token.
+//
+// `at` is passed by value so that no write through `output` can alias it.
+Progress DecodeRoomy(const std::uint8_t* input, std::uint32_t length, std::uint8_t* output,
+                     std::uint32_t size, Progress at)
+{
+    while (length - at.in >= kTokenInput && size - at.out >= kTokenOutput) {
+        if ((at.flags1 & 1u) == 0) {
+            const std::uint32_t run = LowestSetBit(at.flags1);
+            CopyForward(output + at.out, input + at.in, run);
+            at.in += run;
+            at.out += run;
+            at.flags1 >>= run;
+        } else {
+            const Match match = ReadMatch(input + at.in, (at.flags2 & 1u) != 0);
+            if (match.distance > at.out || match.count > size - at.out) {
+                break;
+            }
+            CopyMatch(output + at.out, match.distance, match.count);
+            at.in += 2;
+            at.out += match.count;
+            at.flags1 >>= 1;
+            at.flags2 >>= 1;
+        }
+
+        // The same order as in DecompressJdlz: flags1 first.
+        if (at.flags1 == 1) {
+            at.flags1 = FlagRegister(input[at.in++]);
+        }
+        if (at.flags2 == 1) {
+            at.flags2 = FlagRegister(input[at.in++]);
+        }
+    }
+    return at;
+}
+
 } // namespace
 
 void WriteJdlzHeader(std::uint8_t* header, std::uint32_t outputSize, std::uint32_t totalLength)
@@ -115,7 +201,7 @@
     WriteLe32(header + kJdlzLengthAt, totalLength);
 }
 
-// Bounds, held for every token:
+// Bounds, held for every token that the loop in this function decodes:
 //  - input is read only at positions below `length`: a run of literals is cut to the bytes
 //    left, a match is refused unless both its bytes are there, and a flag byte is read only
 //    when `in` is below `length`; `in` never passes it;
@@ -123,6 +209,7 @@
 //    and only bytes that are final when it reads them (CopyMatch);
 //  - output is written only at positions below `size`: a run of literals and a match are cut
 //    to the room left, and a match still advances `out` over the bytes cut.
+// DecodeRoomy, which runs first, takes only tokens that need no cut and no refusal.
 std::uint32_t DecompressJdlz(const std::uint8_t* input, std::uint8_t* output)
 {
     if (!HasJdlzHeader(input)) {
@@ -134,12 +221,14 @@
         return 0;
     }
 
-    // Each register holds its flag byte under a sentinel bit: it equals 1 once all eight
-    // flags have been used.
-    std::uint32_t flags1 = 0x100u | input[kJdlzHeaderSize];
-    std::uint32_t flags2 = 0x100u | input[kJdlzHeaderSize + 1];
-    std::uint32_t in = kJdlzTokensAt;
-    std::uint32_t out = 0;
+    // Most tokens of a long stream lie far from both ends; the loop below takes the rest.
+    const Progress start = {kJdlzTokensAt, 0, FlagRegister(input[kJdlzHeaderSize]),
+                            FlagRegister(input[kJdlzHeaderSize + 1])};
+    const Progress reached = DecodeRoomy(input, length, output, size, start);
+    std::uint32_t flags1 = reached.flags1;
+    std::uint32_t flags2 = reached.flags2;
+    std::uint32_t in = reached.in;
+    std::uint32_t out = reached.out;
 
     while (in < length) {
         if ((flags1 & 1u) == 0) {
@@ -158,27 +247,17 @@
             if (length - in < 2) {
                 return 0;
             }
-            const std::uint32_t b0 = input[in];
-            const std::uint32_t b1 = input[in + 1];
+            const Match match = ReadMatch(input + in, (flags2 & 1u) != 0);
             in += 2;
-            std::uint32_t count;
-            std::uint32_t distance;
-            if ((flags2 & 1u) != 0) {
-                count = ((b0 >> kJdlzNearDistanceBits) << 8 | b1) + kJdlzMinMatch;
-                distance = (b0 & ((1u << kJdlzNearDistanceBits) - 1)) + 1;
-            } else {
-                count = (b0 & ((1u << kJdlzFarLengthBits) - 1)) + kJdlzMinMatch;
-                distance = ((b0 >> kJdlzFarLengthBits) << 8 | b1) + kJdlzFarMinDistance;
-            }
-            if (distance > out) {
+            if (match.distance > out) {
                 return 0;
             }
             if (out < size) {
-                CopyMatch(output + out, distance, std::min(count, size - out));
+                CopyMatch(output + out, match.distance, std::min(match.count, size - out));
             }
             // Saturating rather than wrapping: that far past the end, `out` only ever meets
             // the distance test, which it passes either way.
-            out = count < kMaxPosition - out ? out + count : kMaxPosition;
+            out = match.count < kMaxPosition - out ? out + match.count : kMaxPosition;
             flags1 >>= 1;
             flags2 >>= 1;
         }
@@ -188,13 +267,13 @@
             if (in == length) {
                 return 0;
             }
-            flags1 = 0x100u | input[in++];
+            flags1 = FlagRegister(input[in++]);
         }
         if (flags2 == 1) {
             if (in == length) {
                 return 0;
             }
-            flags2 = 0x100u | input[in++];
+            flags2 = FlagRegister(input[in++]);
         }
     }
     return size;
